A definition cache can be stored with a header that describes different files from those its definitions were read from. If the text or key file is saved while the text is being parsed, the old definitions are stored under the new file's time and size, and later reads accept that cache as current. The same happens when `WriteDefinitionCache` is called after a failed parse: the definitions still in force are stored as if they came from the faulty text. Such a write should be refused with a `CQVIOException`, leaving the existing cache file alone. `ReadDefinitions` should still succeed and log the refusal.

The cache header exists to tell a later read whether the cached definitions still belong to the text and key files on disk. `HeaderIsCurrent` compares names, times, sizes and the structure version, and it trusts that the header was true when it was stored. The weakness is on the storing side, where nothing ties the header to the files that produced the definitions.

At present `SerializeCacheHeader` takes the status of both files at the moment of storing. `WriteDefinitionCache` puts that header in front of whatever root is in `state()`. `ReadDefinitions` calls it only after the parse has finished, so the status describes the files after the parse, while the definitions describe the text as the parser found it. Usually the two agree, but nothing checks that they do.

Take a text file with time 1000 and size 500. The parse begins, and someone saves the file so that it has time 1005 and size 520. The parser may already have read the earlier contents. Today the header receives 1005 and 520 and the body holds the definitions from the earlier text. On the next read `HeaderIsCurrent` finds 1005 equal to 1005 and 520 equal to 520, so the cache is accepted and the saved change does not appear until the file changes again or the text is forced.

The second route needs no unlucky timing. `ReadDefinitions` calls `RememberDefinitionFiles` before it parses, and when the parse fails it returns 0 and keeps the earlier root. From then on the remembered paths belong to the failed read and the root belongs to an earlier one. If a caller now calls `WriteDefinitionCache`, the old root is stored with the status of the faulty text. The next unforced read of those files accepts the cache and returns 1, which hides an error that the user still has to mend.

Both cases have the same cause: the root does not carry any record of its own origin. So I keep one in `State`. `sources` holds, for each kind, the `CacheHeader` describing the files as they were just before the root was read. `CacheHeader` already has the names, times and sizes I need, so I only move it above `State` instead of inventing a second structure with the same members.

The description has to be taken before the reading starts. If a file changes after that point, whether before the parser opens it or halfway through, the stored description is the older one and the later comparison fails. That costs one more parse at the next read, which is the safe direction. A description taken after the parse would have the very fault I want to remove.

In `WriteDefinitionCache` I describe the remembered files once with `DescribeFiles`, compare the result with `sources[kind]`, and store that same result as the header. Calling `SerializeCacheHeader` after the comparison would take the status a second time and leave a small gap in which the file could change again. With one description, what was compared is exactly what is stored.

In the first example the source then says 1000 and 500 and the new description says 1005 and 520. `SameFiles` is false, so `WriteDefinitionCache` throws before the archive is even created and `SaveFile` is not reached. `ReadDefinitions` catches the exception, logs it through its existing message and returns 1 with the parsed definitions in force. In the second example the source still describes the text of the last successful read, so the call throws instead of storing the old root under the faulty file's status.

I considered storing the old description in the header without refusing. A later read would reject such a cache, so it would be harmless, but it would replace an existing cache file with one already known to be useless and would return 1 for it. Parsing again until the files stand still is another possibility, yet it could show parser messages twice and has no natural limit. Refusing fits the error path that `ReadDefinitions` already has for a cache that cannot be written.

For the comparison I use the rule that `HeaderIsCurrent` applies today: file names without folders and without regard to case, equal times and equal sizes. I move it into `SameFiles` so that storing and loading cannot drift apart. This also means that files moved together to another folder, with their times kept, still count as the same files. The comparison is no finer than the times and sizes in the header, which matches what a later read can check.

The key path needs some thought because there is a single `keyPath` for all kinds. If another kind is read with a different key file, a later `WriteDefinitionCache` for the first kind would today store the other key file's description. Now it is refused when the name, time or size differs. I leave the shared path itself as it is, since `GetDefinitionFiles` hands it to callers. `ReadDefinitions` remembers its own key path just before it reads, so its ordinary write compares against the right key file.

A missing file status has to keep its two present meanings. When storing, it is an exception naming the text or key file, and `DescribeFiles` keeps that, in the same order. When checking a cache, it only means that the cache is not current, so `HeaderIsCurrent` goes through `TryDescribeFiles`, which turns the exception into an empty value. `ReadDefinitions` uses the latter too, because a read should not fail merely because the origin could not be recorded. A root with an empty source simply cannot be written to a cache.

The root and its source must change together, on the cache branch as well as after a parse. `InstallRoot` does both assignments, so neither branch can replace one and forget the other. `SerializeCacheHeader` keeps its behaviour of describing the remembered files without asking for a root; the cache fuzzing code calls it directly, and it may well do so with no root loaded. The header's field order and the structure version are untouched, so existing caches stay readable.

A test can plug in a parser through `SetDefinitionKindEntry` that fills the root and then rewrites the text file with a different size. The read should return 1, the log handler should receive one line, and `IsCacheCurrent` should give 0. A second test reads a good text, replaces it with a faulty one, lets the read return 0 and expects `WriteDefinitionCache` to throw `CQVIOException` with the cache file's bytes unchanged. A third should confirm that an undisturbed read followed by another `WriteDefinitionCache` still returns 1 and leaves a current cache, both when the root came from the text and when it came from the cache.

@@ -3,8 +3,10 @@
  * kind. ReadDefinitions drives the work: it checks the required files, remembers their paths,
  * tries ReadCache unless the text is forced, and otherwise parses the text, installs the new root
  * and writes the cache. What differs between kinds comes from the table in Entries(), while
- * state() holds the roots, the remembered paths and the log handler. WriteDefinitionCache takes
- * its paths and its root from that state, so both must be in place before it is called.
+ * state() holds the roots, a description of the files each root was read from, the remembered
+ * paths and the log handler. WriteDefinitionCache takes its paths and its root from that state, so
+ * both must be in place before it is called, and it refuses to write when the files at those paths
+ * are not the ones the root was read from.
  */
 #include "formbook/Definitions.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -54,11 +57,28 @@
     bool set = false;
 };
 
+// Describes the text and key files that definitions were read from. It is the header of a cache,
+// and State keeps one beside each root.
+struct CacheHeader
+{
+    int version = 0;
+    std::string textName;
+    std::int64_t textTime = 0;
+    std::int64_t textSize = 0;
+    std::string keyName;
+    std::int64_t keyTime = 0;
+    std::int64_t keySize = 0;
+};
+
 // Roots and files are indexed by kind, but there is a single keyPath for all kinds, so remembering
 // the files of one kind changes the key path of the others too.
 struct State
 {
     std::array<std::unique_ptr<DefinitionRoot>, kDefinitionKindCount> roots;
+    // The files of each root as they were just before it was read. The remembered files can differ
+    // from them, as after a failed parse. Empty without a root, or when the status of the files
+    // could not be had.
+    std::array<std::optional<CacheHeader>, kDefinitionKindCount> sources;
     std::array<RememberedFiles, kDefinitionKindCount> files;
     std::string keyPath;
     FormbookLogHandler log;
@@ -112,17 +132,6 @@
     return true;
 }
 
-struct CacheHeader
-{
-    int version = 0;
-    std::string textName;
-    std::int64_t textTime = 0;
-    std::int64_t textSize = 0;
-    std::string keyName;
-    std::int64_t keyTime = 0;
-    std::int64_t keySize = 0;
-};
-
 // Used for both directions, so this order is the layout of the header on disk. ReadCache expects
 // the body straight after keySize.
 void SerializeHeaderFields(CQVArchive& archive, CacheHeader& header)
@@ -136,23 +145,59 @@
     formbook::SerializeInt64(archive, header.keySize);
 }
 
+// The header for a cache made from the two files as they are now. Throws CQVIOException when the
+// status of either file cannot be had.
+CacheHeader DescribeFiles(const std::string& keyPath, const std::string& textPath, int version)
+{
+    FileStatus text, key;
+    if (!GetFileStatus(textPath, text))
+        throw CQVIOException(CQVIOException::Cause::generic, textPath, errno);
+    if (!GetFileStatus(keyPath, key))
+        throw CQVIOException(CQVIOException::Cause::generic, keyPath, errno);
+    // The values are matched by position, so they must follow the order of the CacheHeader
+    // members. Names lose their folders here, so moving the files together keeps a cache valid.
+    return {version, StripDirectory(textPath), text.time, text.size, StripDirectory(keyPath), key.time, key.size};
+}
+
+// The same for callers to whom a missing status is not an error; they get an empty value.
+std::optional<CacheHeader> TryDescribeFiles(const std::string& keyPath, const std::string& textPath, int version)
+{
+    try {
+        return DescribeFiles(keyPath, textPath, version);
+    } catch (const CQVIOException&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both headers describe the same files in the same state; the versions are not compared.
+bool SameFiles(const CacheHeader& a, const CacheHeader& b)
+{
+    // Times must be equal, not merely older: if the header holds 1000 and the text file now has
+    // 900, as after restoring a backup, the cache is refused.
+    return SameNameIgnoringCase(a.textName, b.textName) && SameNameIgnoringCase(a.keyName, b.keyName) &&
+        a.textTime == b.textTime && a.keyTime == b.keyTime && a.textSize == b.textSize && a.keySize == b.keySize;
+}
+
 // Reads the header at the archive's position and compares it with the files.
 bool HeaderIsCurrent(CQVArchive& archive, const std::string& keyPath, const std::string& textPath, int expected)
 {
-    FileStatus text, key;
     // Without the status of both files there is nothing to compare with, so the cache counts as
     // not current and the header is not read.
-    if (!GetFileStatus(textPath, text) || !GetFileStatus(keyPath, key))
+    const std::optional<CacheHeader> files = TryDescribeFiles(keyPath, textPath, expected);
+    if (!files)
         return false;
     CacheHeader header;
     SerializeHeaderFields(archive, header);
-    // Times must be equal, not merely older: if the header holds 1000 and the text file now has
-    // 900, as after restoring a backup, the cache is refused. Folders are left out, so moving the
-    // files together keeps the cache valid.
-    return SameNameIgnoringCase(header.textName, StripDirectory(textPath)) &&
-        SameNameIgnoringCase(header.keyName, StripDirectory(keyPath)) && header.textTime == text.time &&
-        header.keyTime == key.time && header.textSize == text.size && header.keySize == key.size &&
-        header.version == expected;
+    return SameFiles(header, *files) && header.version == expected;
+}
+
+// Puts a root in force together with the description of its files, so that the two always belong
+// together. The previous root is destroyed here, and with it every record pointer handed out from
+// it.
+void InstallRoot(int kind, std::unique_ptr<DefinitionRoot> root, std::optional<CacheHeader> source)
+{
+    state().roots[kind] = std::move(root);
+    state().sources[kind] = std::move(source);
 }
 
 void ShowMissingFiles(int kind, const std::string& keyPath, const std::string& textPath)
@@ -296,14 +341,7 @@
     std::string textPath, keyPath;
     if (!GetDefinitionFiles(kind, textPath, keyPath))
         throw CQVIOException(CQVIOException::Cause::generic, archive.GetName(), 0, "no definition files remembered");
-    FileStatus text, key;
-    if (!GetFileStatus(textPath, text))
-        throw CQVIOException(CQVIOException::Cause::generic, textPath, errno);
-    if (!GetFileStatus(keyPath, key))
-        throw CQVIOException(CQVIOException::Cause::generic, keyPath, errno);
-    // The values are matched by position, so they must follow the order of the CacheHeader
-    // members. Names lose their folders here, as they do in the comparison.
-    header = {version, StripDirectory(textPath), text.time, text.size, StripDirectory(keyPath), key.time, key.size};
+    header = DescribeFiles(keyPath, textPath, version);
     SerializeHeaderFields(archive, header);
 }
 
@@ -314,12 +352,19 @@
     // with an exception.
     if (!GetDefinitionFiles(kind, textPath, keyPath, cachePath) || !state().roots[kind])
         throw CQVIOException(CQVIOException::Cause::generic, cachePath, 0, "no definitions to write");
+    // A header for files that the root was not read from would make a later read accept the wrong
+    // definitions. The description that is compared is also the one that is stored, so a file
+    // saved in between cannot slip into the header.
+    CacheHeader header = DescribeFiles(keyPath, textPath, kCacheStructureVersion);
+    const std::optional<CacheHeader>& source = state().sources[kind];
+    if (!source || !SameFiles(header, *source))
+        throw CQVIOException(CQVIOException::Cause::generic, cachePath, 0,
+            "the definitions in force were not read from the present text and key files");
     // Header and body are put together in the archive first and saved last, so an exception before
     // SaveFile leaves the existing cache file untouched.
     CQVArchive archive;
-    int version = kCacheStructureVersion;
-    SerializeCacheHeader(archive, version, kind);
-    state().roots[kind]->Serialize(archive, version);
+    SerializeHeaderFields(archive, header);
+    state().roots[kind]->Serialize(archive, header.version);
     archive.SaveFile(talvane::common::NativeFilePath(cachePath).string());
     return 1;
 }
@@ -338,14 +383,15 @@
     // Must come before WriteDefinitionCache below, which looks the paths up again by kind.
     RememberDefinitionFiles(keyPath, textPath, cachePath, kind);
     const DefinitionKindEntry& entry = Entries()[kind];
+    // Taken before anything is read: if a file is saved during the read, this still describes the
+    // earlier state, and WriteDefinitionCache notices the difference.
+    const std::optional<CacheHeader> source = TryDescribeFiles(keyPath, textPath, kCacheStructureVersion);
 
     // forceText skips only the reading of the cache; after a successful parse the cache is still
-    // rewritten.
+    // rewritten, unless a file changed in the meantime.
     if (!forceText) {
         if (auto root = ReadCache(kind, keyPath, textPath, cachePath)) {
-            // The previous root is destroyed here, and with it every record pointer handed out
-            // from it.
-            state().roots[kind] = std::move(root);
+            InstallRoot(kind, std::move(root), source);
             return 1;
         }
     }
@@ -365,13 +411,13 @@
     if (!parsed)
         return 0;
     // Installed before the cache is written, because WriteDefinitionCache serialises the root it
-    // finds in state().
-    state().roots[kind] = std::move(root);
+    // finds in state() and checks the files against the root's source.
+    InstallRoot(kind, std::move(root), source);
     try {
         WriteDefinitionCache(kind);
     } catch (const std::exception& error) {
         // The definitions are already in force, so a failed write is only logged; a later read can
-        // parse the text again.
+        // parse the text again. A file saved during the parse ends here too.
         FormbookLog("Formbook: cannot write the cache " + cachePath + ": " + error.what());
     }
     return 1;
